The damage tests cover truncated values blocks only at a few hand-written points and through random mutations. A block holding just its codec byte, or a Linear header that ends after the slope, has no case, and no test goes through every possible length. Please cover truncation systematically for all three codecs, so that a loader accepting a block that is too short is caught on every run.

The case table in EachDamageHasItsError already has two truncated headers. "cut VInt" stops before the fourth header VInt, and "cut slope" stops inside the Linear slope. After them, with "gcd 0" in between, comes "missing width byte", where slope and intercept are both complete. Two stops around these points are untested: a block that is only the codec byte, and a Linear header that has a slope but no intercept. Beyond the table, the random run in MutatedBlocksAreRefusedOrReadWithinTheirBytes draws from an mt19937_64, so which truncations it reaches depends on the seed and the iteration count.

The two header cases fit the table, because their errors follow from the neighbouring rows. "00" leaves nothing for the first VInt, and "01 80 81 80 80 80" leaves nothing for the intercept. In "cut VInt" the fourth VInt also starts at the end of the buffer, and the expected result there is InvalidData with "Reach end of buffer while reading VInt". Both new rows therefore expect the same kind and text. Today neither input is among these header cases.

For the other lengths, hand-written hex does not scale, so I add a test that encodes one column per codec and tries each proper prefix, starting from zero bytes. The column is 600 squares, because Linear gives no estimate below 512 values and squares leave residuals to store above a fitted line. For Bitpacked, the largest value is 599 * 599 = 358801 and the gcd is 1, so each value takes 19 bits and the packed data takes 1425 bytes. The prefix that lacks the last byte has 1424 data bytes and must be refused. An off-by-one in the loader's length check would show there.

The three codecs cannot all have the same expectation. Bitpacked and Linear state their row count and width at the front and end exactly where the packed data ends, so a proper prefix is always too short and must fail to load. BlockwiseLinear keeps its metadata length in the last four bytes. In a prefix, four other bytes take that place and could happen to form a length that loads, so demanding a refusal would assert more than the format guarantees. For that codec I rely on qtest::check_column_block alone, which accepts either an error with a text or a column whose reads, iteration and scans agree. The other two codecs go through the same check before the stricter one.

The test first loads the whole block and compares its values, since otherwise an encoder that writes unreadable blocks would make each refusal pass for the wrong reason. I assert only the refusal for the prefixes, not a kind, because the kind varies with the position: a missing width byte is UnexpectedEof, while a short VInt is InvalidData. The exact errors stay the table's job. A failure prints the codec and the prefix length, which is enough to reproduce it because nothing in this test is random.

@@ -26,7 +26,9 @@
       {"empty bytes", "", IoErrorKind::InvalidData, "Failed to read codec type"},
       {"code 3", "03 80 81 80 80", IoErrorKind::InvalidData, "Failed to read codec type"},
       {"cut VInt", "00 80 81 80", IoErrorKind::InvalidData, "Reach end of buffer while reading VInt"},
+      {"codec byte alone", "00", IoErrorKind::InvalidData, "Reach end of buffer while reading VInt"},
       {"cut slope", "01 80 81 80 80 00", IoErrorKind::InvalidData, "Reach end of buffer while reading VInt"},
+      {"missing intercept", "01 80 81 80 80 80", IoErrorKind::InvalidData, "Reach end of buffer while reading VInt"},
       {"gcd 0", "00 80 80 80 80", IoErrorKind::InvalidData, "GCD of 0 is forbidden"},
       {"missing width byte", "01 80 81 80 80 80 80", IoErrorKind::UnexpectedEof, "failed to fill whole buffer"},
       {"width 57", "01 80 81 80 80 80 80 39", IoErrorKind::InvalidData,
@@ -63,6 +65,30 @@
   }
 }
 
+TEST(DamageTest, EveryCutOfABlockIsRefusedOrReadWithinItsBytes) {
+  std::vector<uint64_t> values;
+  // Squares again, and 600 of them, as Linear is used only from 512 values on.
+  for (uint64_t i = 0; i < 600; ++i) values.push_back(i * i);
+  for (CodecType codec : {CodecType::Bitpacked, CodecType::Linear, CodecType::BlockwiseLinear}) {
+    const std::vector<CodecType> codecs = {codec};
+    const auto block = vtest::encode(values, codecs);
+    // The whole block reads, so a refusal below is owed to the cut.
+    const auto col = vtest::load(block);
+    ASSERT_EQ(vtest::all_values(*col), values);
+    for (size_t len = 0; len < block.size(); ++len) {
+      const auto cut = std::span<const uint8_t>(block).first(len);
+      ASSERT_EQ(qtest::check_column_block(cut, 0), "")
+          << "codec " << static_cast<int>(codec) << " cut to " << len << " bytes";
+      // BlockwiseLinear reads its metadata length from the last 4 bytes. In a cut block these are
+      // other bytes, which may happen to form a length that loads, so a refusal is not certain.
+      if (codec == CodecType::BlockwiseLinear) continue;
+      // The other two end with their packed values, so any cut leaves too few bytes.
+      const auto loaded = load_u64_based_column_values<uint64_t>(SharedBytes(vtest::Bytes(cut.begin(), cut.end())));
+      ASSERT_FALSE(loaded.has_value()) << "codec " << static_cast<int>(codec) << " cut to " << len << " bytes";
+    }
+  }
+}
+
 TEST(DamageTest, MutatedBlocksAreRefusedOrReadWithinTheirBytes) {
   std::mt19937_64 rng(testing::fuzz_seed(0xB10C));
   std::vector<std::string> seeds;
